Selected rows in the information dialog's lists can be impossible to make out when the system window colour is dark. The muted highlight only ever darkens the window colour, so on a black window it has no effect. The grey text can also be almost the same shade as the row behind it.

A selected row that the list draws itself should have a background visibly different from the window colour, on dark windows as well as light ones. Where grey text would be hard to read there, use the normal window text colour. The highlight background on light windows should stay as it is.

When a row is left to the list and carries `CDIS_SELECTED`, the present code reads `COLOR_WINDOW`, multiplies each channel by 244/256 and uses the result as `clrTextBk`. The text becomes `COLOR_GRAYTEXT`. The code then clears `CDIS_SELECTED` and `CDIS_FOCUS`, so that the list does not draw its own highlight or focus rectangle. Those two colours are therefore the only sign left that the row is selected.

That works only if scaling changes the colour noticeably, which depends on how bright the colour is to start with. A white window goes from 255 to 243 in each channel, a quiet but visible step. A black window gives 0 * 244 / 256, which is still 0, so the selected background equals the window colour. A dark grey of 32 per channel becomes 30, which hardly anyone can see. The step shrinks with the channel value, so the highlight fades out as the window gets darker.

The text has a related weakness. `COLOR_GRAYTEXT` is used without comparing it with the background, and nothing guarantees that a colour scheme keeps the two apart. Windows documents that this colour can be 0 when a solid grey is not supported. With a black window, that would put black text on a black row. This matters for the information dialog because the instruments page leaves its rows to this default colouring, and the other list pages can fall back to it for any list they do not paint themselves.

The direction of the step should follow the window colour. Above the dark limit I keep the present arithmetic, so a white window still gives 243 in each channel. Below it I apply the same scaling to the distance from white, which is 255 minus the scaled value of 255 minus the channel. Black then becomes 12 and the grey of 32 becomes 43, steps of 12 and 11, comparable to the 12 that white gets today. The step is smallest near the middle: a grey of 127 becomes 133 and a grey of 128 becomes 122, so it is still 6 levels there.

I decide light or dark once for the whole colour, not separately for each channel. Per-channel decisions would push a saturated colour in two directions at once: pure yellow would lose red and green while gaining blue, which shifts its hue. One decision from a weighted brightness keeps yellow on the darkening side, where its blue stays 0, and puts navy on the lightening side. The usual weights of 299, 587 and 114 out of 1000 are accurate enough for this and need only integers.

An obvious alternative is to use `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, or to stop clearing the selected state and let the list draw its own highlight. Both would be readable, but they would abandon the quiet look that the existing comment asks for and change every light scheme too. Special handling for high contrast mode would also miss the point, because a user can choose a dark window colour without that mode. Looking at the colour itself covers both situations.

For the text, I compare the brightness of `COLOR_GRAYTEXT` with that of the new background and keep the grey when they differ by at least 48. Otherwise the row takes `COLOR_WINDOWTEXT`, which the scheme already pairs with a window background that is only slightly different. On a white window with a grey of 109, the background is 243 and the difference is 134, so the grey stays. On a black window with grey text of 0, the present code yields 0 on 0. The new result is a background of 12 and a difference of only 12, so the window text colour is used, typically white in such a scheme.

The fallback is not limited to dark windows. A light scheme whose grey text is very pale also gets the window text colour on selected rows: a grey of 200 against a background of 243 differs by 43, which is under the limit. That is the one visible change on light windows, and it is intended, since such text is hard to read for the same reason. The limit of 48 is a judgement about legibility, not an accessibility standard, but it leaves ordinary greys such as 109 or 128 on white well clear of it.

The background has to be chosen before the text, because the text choice depends on it. The colours are still read with `GetSysColor` while the row is being drawn, so no state is kept that could go stale after a scheme change. The comparison needs `std::abs`, hence `<cstdlib>`. The description at the head of the file calls the selected colouring a muted grey, which will no longer be accurate for every scheme, so its wording has to follow. `ListPage`'s interface is untouched, because the calculations can live in an unnamed namespace.

A test should send the custom-draw request for a selected row and check the two colours that come back. It should pin a white window to a background of 243 with ordinary grey text kept, a black window to 12, and grey text equal to the window colour to the window text colour. Greys of 127 and 128 are worth including because the direction changes between them. The inputs are system colours, so such a test probably has to run under a controlled colour scheme or recompute its expectations from the current one.

@@ -2,12 +2,15 @@
  * Sorts list-view notifications from a page's lists into overridable selection and drawing hooks,
  * and answers custom-draw requests through the dialog's message result. Custom drawing asks for
  * per-item or per-sub-item notifications and lets a subclass paint a whole row; otherwise it
- * recolours selected rows in a muted grey. While suspendPaint_ is set, erase and paint messages of
+ * recolours selected rows quietly, on a background slightly darker than a light window colour or
+ * slightly lighter than a dark one. While suspendPaint_ is set, erase and paint messages of
  * subclassed lists are swallowed, so a list is not repainted while it is refilled.
  */
 #include "ui/info/ListPage.h"
 
 #include "ui/info/InfoDialog.h"
+
+#include <cstdlib>
 
 namespace tolva::ui {
 
@@ -63,6 +66,49 @@
     }
 }
 
+namespace {
+
+// A window colour below this brightness counts as dark.
+constexpr int DarkBelow = 128;
+// Text closer than this to its background in brightness counts as unreadable.
+constexpr int LeastContrast = 48;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// One channel moved a little towards black: 255 becomes 243, 0 stays 0.
+int darkened(int channel) {
+    return channel * 244 / 256;
+}
+
+// The same step towards white: 0 becomes 12, 255 stays 255.
+int lightened(int channel) {
+    return 255 - darkened(255 - channel);
+}
+
+// The background of a selected row. Darkening a dark window colour would hardly change it, and
+// black not at all, so a dark one is lightened instead. All channels move the same way, which
+// keeps the hue.
+COLORREF selectedBackground(COLORREF window) {
+    if (brightness(window) < DarkBelow)
+        return RGB(lightened(GetRValue(window)), lightened(GetGValue(window)),
+                   lightened(GetBValue(window)));
+    return RGB(darkened(GetRValue(window)), darkened(GetGValue(window)),
+               darkened(GetBValue(window)));
+}
+
+// The text of a selected row: grey, unless the colour scheme's grey is lost on `background`.
+COLORREF selectedText(COLORREF background) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (std::abs(brightness(grey) - brightness(background)) >= LeastContrast)
+        return grey;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+} // namespace
+
 LRESULT ListPage::customDraw(int listId, NMLVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -82,11 +128,9 @@
             return CDRF_SKIPDEFAULT;
         // Rows left to the list: a selected row keeps a quiet highlight.
         if (draw.nmcd.uItemState & CDIS_SELECTED) {
-            COLORREF window = GetSysColor(COLOR_WINDOW);
-            draw.clrText = GetSysColor(COLOR_GRAYTEXT);
-            // This is the window colour scaled by 244/256: white 255 becomes 243 in each channel.
-            draw.clrTextBk = RGB(GetRValue(window) * 244 / 256, GetGValue(window) * 244 / 256,
-                                 GetBValue(window) * 244 / 256);
+            // The text is chosen second, because it has to be readable on the background.
+            draw.clrTextBk = selectedBackground(GetSysColor(COLOR_WINDOW));
+            draw.clrText = selectedText(draw.clrTextBk);
             // Clearing these states stops the list from drawing its own highlight and focus
             // rectangle over the chosen colours; CDRF_NEWFONT makes it use them.
             draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
